For a position whose own grid cell has no country, CountryAt returns the country of whichever surrounding cell it scans first, even when another country's cell is closer. Places just off a coast near a border can therefore get the wrong country. The lookup should return the country of the closest surrounding cell that has one.

CountryAt rounds the position to a cell and tests that cell at radius 0. At radius 1 it walks the 3x3 block from top-left to bottom-right and returns the first nonzero number. The north-west corner therefore always beats the cells directly west, east or south, although its centre is usually farther away. The declared contract is the number of the nearest country cell within about 10 km, and the catalogue uses this function to fill in a country from a position, so a wrong neighbour probably ends up as a wrong country on a name.

Take latitude 10, longitude 20.02, which gives row 960 and column 2400, with the exact column position at 2400.24. Suppose that cell is empty, the cell at row 959, column 2399 holds 5, and the cell at row 960, column 2401 holds 7. The present loop returns 5. Measured in cell heights, the squared distance is about 2.49 to the first cell and about 0.56 to the second, so the new code returns 7.

Testing the four side neighbours before the corners would be simpler, but it would still ignore where in the cell the point lies and how columns narrow towards the poles. At latitude 70 a column is only about 0.34 of a row height wide, so for a point at a cell centre the western neighbour is much closer than the northern one. I therefore keep the unrounded row and column, scale the column difference by the cosine of the latitude, and compare squared distances. The difference uses the column before wrapping, so a neighbour across the 180 degree meridian gets its true short distance.

The radius loop stays, so a country in the point's own cell still wins outright, even when rounding lands exactly halfway between two cells. Equal distances keep the first cell in scan order, and a block with no country still gives 0. Tests should pin down the example above, the case at latitude 70 with different countries to the north and west, and a point beside the 180 degree meridian with countries on both sides.

@@ -125,10 +125,15 @@
 // column (20+180)*12 = 2400, and returns 0 where neither that cell nor a neighbour has a country.
 uint16_t CountryAt(const CountryGrid& grid, double lat, double lon) {
     if (grid.numbers.size() != (size_t)kGridWidth * kGridHeight) return 0;
-    int row = (int)std::lround((90 - lat) * 12), col = (int)std::lround((lon + 180) * 12);
-    // Radius 0 tests the cell alone. Radius 1 scans the 3x3 block from top-left to bottom-right
-    // and returns the first nonzero number, so a point just off a coast still gets a country.
-    for (int radius = 0; radius <= 1; radius++)
+    double y = (90 - lat) * 12, x = (lon + 180) * 12;
+    int row = (int)std::lround(y), col = (int)std::lround(x);
+    // Columns narrow towards the poles: the width of a cell as a fraction of its height.
+    double cellWidth = std::cos(lat * 3.14159265358979323846 / 180);
+    uint16_t nearest = 0;
+    double nearestSquare = 0;
+    // Radius 0 tests the cell alone. Radius 1 scans the 3x3 block and keeps the country cell
+    // whose centre is closest to the position, so a point just off a coast still gets a country.
+    for (int radius = 0; radius <= 1 && !nearest; radius++)
         for (int dr = -radius; dr <= radius; dr++)
             for (int dc = -radius; dc <= radius; dc++) {
                 // Columns wrap around: -1 becomes 4319, and lon 180 gives 4320, which becomes 0 on
@@ -137,9 +142,16 @@
                 // Rows beyond either pole are skipped rather than wrapped.
                 if (r < 0 || r >= kGridHeight) continue;
                 uint16_t n = grid.numbers[(size_t)r * kGridWidth + c];
-                if (n) return n;
+                if (!n) continue;
+                // Measured to the unwrapped column, in cell heights; the first of equals stays.
+                double dy = row + dr - y, dx = (col + dc - x) * cellWidth;
+                double square = dx * dx + dy * dy;
+                if (!nearest || square < nearestSquare) {
+                    nearest = n;
+                    nearestSquare = square;
+                }
             }
-    return 0;
+    return nearest;
 }
 
 int FindHighestCells(const BuildContext& ctx, std::vector<HighestCell>* byCountry, CountryGrid* grid) {
